The spell command only tests words given as arguments. Anyone with a word list in a file, or words coming out of another program, has to turn them into arguments, and a long list can exceed the system's limit on argument length. Please let the command take words from standard input through a `--stdin` option, one word per line, after any words on the command line. Blank lines and Windows line endings must not matter, and the existing options must apply to these words too. If reading the input fails, the command should report it and exit with status 1.

RunSpell gets its words from one place only. The argument loop pushes everything that is not an option into the `words` vector, an empty vector raises a UsageError with "missing WORD", and the main loop then walks that vector. The context that every command receives also carries an input stream, `context.in`, but the word loop takes nothing from it. A word list therefore has to be expanded into arguments by the shell or a tool such as xargs. A list longer than the system allows for one process then fails, or is split over several runs, and each run opens the dictionary again.

The per-word work itself is already independent of where the word comes from. For each word the loop calls `IsWord`, builds a line with "ok" or "miss", appends suggestions and completions when they are wanted, prints the line and performs the Add step. Only the source of the word is fixed. So the need is for a second source that feeds the same work, and nothing about the output format has to change.

The first choice is how a user asks for it. Many tools use a lone "-" for standard input, but the option test requires `arg.size() > 1` before it treats an argument as an option, so a lone "-" is accepted as a word today. Giving it a new meaning would silently change what an existing call does. Reading the input whenever no word is given is no better: that case is a usage error now, and a user who forgets the word at a terminal would be left waiting instead of getting the message. An explicit `--stdin` avoids both problems, because today it falls into the branch that throws "unknown option '--stdin'". After "--" it remains an ordinary word, as its condition checks `optionsEnded` like the others.

The second choice is whether to read the whole input into `words` before the main loop. That would be the shortest solution, since the loop would stay as it is. However, it holds the entire list in memory and answers nothing until the input ends, which is a poor fit for a pipe from a slow producer. I prefer to handle each word as it is read. This means that the per-word work is needed in two loops, so it moves into a function, `CheckWord`, which both loops call.

`CheckWord` needs four settings: whether to suggest, whether to use the ranked list, whether to complete and whether to add. Four adjacent bool parameters are easy to swap by mistake at a call, so I group them in a small struct, `WordTasks`, which is filled once before the loops. The body of the function is the existing loop body with the same order of steps. In particular the Add step still comes after the line is printed, and the comment that explains this with the "spell --add foo foo" example moves along with it.

Reading is a separate helper, `ReadWord`, that returns the next usable word or false at the end. It uses `std::getline`, strips spaces, tabs and carriage returns from both ends, and continues with the next line when nothing is left. Stripping the carriage return matters more than it may seem: the user dictionary is itself written with CR LF line ends, so such lists are natural input here. A stray carriage return would otherwise be part of the word passed to `IsWord` and would also end up in the middle of the output line, before the tab.

I considered `context.in >> word`, which would split on any white space and need no trimming. It would also turn a line with an inner blank into two words, whereas a quoted argument with a blank is one word today. One line for one word keeps the two sources equivalent, and it lets the caller match output lines to the non-blank input lines in order. A line with an inner tab stays one word as well, just as an argument with a tab does.

As an example, take `spell --stdin` with the input "recieve", CR LF, an empty line, then "  table" and a line feed, and assume that the dictionary holds "table" but not "recieve". At present the command prints no word lines, because the option is rejected with a UsageError. With the new option, the first line is trimmed to "recieve" and gives "recieve", a tab and "miss"; the empty line is skipped; the last line is trimmed to "table" and gives "table", a tab and "ok". A last line without a line feed works too, since `std::getline` still delivers its characters.

With `spell --add --stdin foo` and an input that holds "foo" again, and "foo" unknown at the start, the command-line word comes first and prints "miss". It is then added, so the word from the input prints "ok". This is the same result that the comment describes for "spell --add foo foo", and it follows from both loops sharing one dictionary object and one function. The user dictionary is still saved once, after both loops.

The check for a missing word has to be relaxed only when `--stdin` is given. Without the option an empty `words` still raises "missing WORD". With it, an input with no words is a valid empty list: nothing is printed for it and it causes no error. I think that is right for scripts, where a list that happens to be empty is not a mistake by the caller.

A failed read must not look like the end of the list. `ReadWord` returns false in both cases, so afterwards I test `context.in.bad()`, which is set for a stream error but not at an ordinary end of file. In that case the output is flushed, as the ZendalError handler does, and "Error reading standard input" goes through `context.messages.Error`. That method reports a failure, and `ExitStatus` returns 1 once a failure was shown. I do not return early, so words that were already added are still saved explicitly, and a failure to save is reported instead of being dropped in the destructor of `TDictionary`.

Two comments need to follow the behaviour: the description at the top of the file and the synopsis above RunSpell, which should show that WORD becomes optional with `--stdin`. The new code names `std::istream` operations directly, so it includes `<istream>`, because the context header only brings in `<iosfwd>`. The usage text that accompanies exit status 2 is probably kept with the command dispatcher, and whether it lists the options of each command still has to be checked.

Tests should pin down the order of the two sources, CR LF and blank lines, a last line without a line feed, and an empty input with exit status 0. They should also cover `--add` across both sources, "-" as an ordinary word, `--stdin` after "--" as a word, and the unchanged "missing WORD" error without the option. For the failed read, a stream buffer that throws from `underflow` after a few lines sets the bad state. The test can then expect the earlier answers, the error message and status 1.

@@ -4,8 +4,11 @@
  * word: the word, "ok" or "miss", then suggestions for a miss when --suggest is given and
  * completions when --complete is given. With --add each word goes through the dialog's Add step
  * after its line is printed, and the user dictionary is saved once after all words. A ZendalError
- * is shown as an error message and sets the exit status to 1.
+ * is shown as an error message and sets the exit status to 1. With --stdin the words on standard
+ * input, one per line, follow the words of the command line; each is checked as it is read, so
+ * the list is never held in memory as a whole.
  */
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,16 +49,61 @@
     }
 }
 
+// What is done with each word besides the word test.
+struct WordTasks {
+    bool suggest;   // suggestions for a miss
+    bool ranked;    // from the ranked list, else from the sound-alike one
+    bool complete;  // completions
+    bool add;       // the Add step
+};
+
+// Prints the line of one word, then adds the word when that is wanted.
+void CheckWord(TDictionary& dictionary, CliContext& context, const WordTasks& tasks,
+               const std::string& word) {
+    const bool isWord = dictionary.IsWord(word);
+    std::string line = word + (isWord ? "\tok" : "\tmiss");
+    if (tasks.suggest && !isWord) {
+        AppendAll(line, tasks.ranked ? dictionary.RankedSuggest(word, kSuggestions)
+                                     : dictionary.Suggest(word, kSuggestions));
+    }
+    if (tasks.complete) {
+        AppendAll(line, dictionary.CompleteWord(word, kSuggestions));
+    }
+    context.out << line << '\n';
+    // The add comes after the line is printed, so each line shows the word's state before it was
+    // added; "spell --add foo foo" prints "foo miss" and then "foo ok" when foo was new.
+    if (tasks.add) {
+        AddWord(dictionary, context.messages, word);
+    }
+}
+
+// Reads the next word of a list with one word per line: blanks around the word and the CR of a
+// CR LF line end are removed, lines without a word are skipped. False when no word is left or
+// the input cannot be read.
+bool ReadWord(std::istream& in, std::string& word) {
+    constexpr const char* kBlanks = " \t\r";
+    while (std::getline(in, word)) {
+        const std::size_t first = word.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// spell [--suggest] [--classic] [--complete] [--add] [--language LANG] WORD...: the word test of
-// the home folder's dictionaries, with suggestions (the ranked list unless the settings or
-// --classic ask for the sound-alike one) and completions on request.
+// spell [--suggest] [--classic] [--complete] [--add] [--language LANG] [--stdin] WORD...: the
+// word test of the home folder's dictionaries, with suggestions (the ranked list unless the
+// settings or --classic ask for the sound-alike one) and completions on request. With --stdin,
+// which makes WORD optional, the words on standard input are tested too, one per line.
 int RunSpell(CliContext& context) {
     bool suggest = false;
     bool classic = false;
     bool complete = false;
     bool add = false;
+    bool fromInput = false;
     std::string language;
     std::vector<std::string> words;
     bool optionsEnded = false;
@@ -76,13 +124,15 @@
             complete = true;
         } else if (!optionsEnded && arg == "--add") {
             add = true;
+        } else if (!optionsEnded && arg == "--stdin") {
+            fromInput = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else {
             words.push_back(arg);
         }
     }
-    if (words.empty()) {
+    if (words.empty() && !fromInput) {
         throw UsageError("missing WORD");
     }
 
@@ -104,22 +154,19 @@
             return context.ExitStatus();
         }
         dictionary.LoadUserDictionary(session.homeFolder() + "CUSTOM.DCT");
+        const WordTasks tasks{suggest, ranked, complete, add};
         for (const std::string& word : words) {
-            bool isWord = dictionary.IsWord(word);
-            std::string line = word + (isWord ? "\tok" : "\tmiss");
-            if (suggest && !isWord) {
-                AppendAll(line, ranked ? dictionary.RankedSuggest(word, kSuggestions)
-                                       : dictionary.Suggest(word, kSuggestions));
+            CheckWord(dictionary, context, tasks, word);
+        }
+        if (fromInput) {
+            std::string word;
+            while (ReadWord(context.in, word)) {
+                CheckWord(dictionary, context, tasks, word);
             }
-            if (complete) {
-                AppendAll(line, dictionary.CompleteWord(word, kSuggestions));
-            }
-            context.out << line << '\n';
-            // The add comes after the line is printed, so each line shows the word's state before
-            // it was added; "spell --add foo foo" prints "foo miss" and then "foo ok" when foo was
-            // new.
-            if (add) {
-                AddWord(dictionary, context.messages, word);
+            // A failed read is reported, but the words added before it are still saved below.
+            if (context.in.bad()) {
+                context.out.flush();
+                context.messages.Error("Error reading standard input");
             }
         }
         if (add) {
